After a successful save, the edit-record window offers the record as stored before and after the change, so that the edit can be taken back. The tests do not look at this. A wrong value there would go unnoticed until an undo puts false data into the ledger. Please cover it: both sides must match the table after a save and hold no values after a refused or failed one. Taking the save back must restore the record exactly, including a time or amount that the list showed in shortened form, and must leave a record that was edited or deleted since untouched.

EditRecordWindow returns two things after a save. The method saved() gives the texts for the list row, and change() gives the record as stored before and after, which the undo uses. The tests check the first and never mention the second. In timeModes, for example, the last check compares w.saved().time with the expected time, and nothing after it asks what the window remembers about the earlier time.

This gap matters because the two results can be wrong independently. The texts in saved() could be perfect while change() holds a before side built from the texts in the row. The mistake would surface only later, when someone takes the edit back and the ledger receives values that it never held. The shortened forms are the risky ones, because there the row texts and the stored values really differ.

The date-only row shows this well. The record is stored with 2024-06-01 08:30:00, the row shows 2024-06-01, and the fixed clock says 15:42:10. With the present lines, timeModes confirms that the table and saved() both hold 2024-06-01 15:42:10, and then it ends. With the new lines it also requires the before side to hold 2024-06-01 08:30:00 and the after side to hold 2024-06-01 15:42:10. A before side copied from the shown text would fail there.

To compare whole records I want one type on both sides. The tests already have Stored, a small struct with five texts and two amounts. A StoredRecord keeps the same seven columns in a different order: addtime, lb, q1, q2, fl, bs, ljr. I add a helper, changeSide, that picks them by position into a Stored. The order is written down in its comment, since a swapped index would otherwise be hard to spot.

I could compare the StoredRow values directly, as that class has its own equality. That would need a second reader in the tests to build a StoredRow from the table, and it would check the window's result with the same class that produced it. Going through Stored keeps the expectation tied to a plain SELECT, and the failure output can show ordinary texts.

Stored needs an equality for this, and it should be exact. QCOMPARE on two doubles accepts a tiny relative difference, which is the wrong tool here. Take 100.0 / 3, stored as about 33.333333333333336. Lists show at most 13 significant digits, so the row text is 33.33333333333. The relative difference between the two is about 1e-13, which the tolerant comparison lets pass. A defaulted operator== compares the members with plain ==, so an undo that restored the shortened amount would be caught.

The defaulted operator needs C++20. NumberText.h, which these tests include, already uses std::bit_width from the bit header, so the language version is there. The default member values for q1 and q2 stay, and the struct can still be filled by position in braces.

QCOMPARE on a custom type reports only that the values differ unless it can turn them into text. I therefore add a toString overload beside Stored, which Qt Test finds through the type's namespace. It prints the amounts with 17 significant digits, because a failure in the last digit would look like two equal numbers with fewer.

In savesEveryFieldAndTheEvaluatedAmounts every field except the time is changed or retyped, so it is the natural place to check a full pair. The before side must equal the fixture's original values, with 0 and 12.5 as the amounts. The after side must equal the record just read from the table, where the expense typed as 45+5 is the number 50. Because the texts all differ from one another, a mix-up of columns such as account and handler cannot cancel out.

The opposite case is a save that did not happen. When an amount cannot be evaluated, the record still holds the old category and 12.5. When the record was deleted behind the window, the update fails and the log count stays 0. In both situations no change exists that could be taken back, so I require both sides of change() to be empty. I check only the values and not the id, because the header promises nothing about an id after a failed save.

Checking the two sides still does not prove that they are good enough to undo with. So editIsTakenBack saves an edit, hands both sides to RecordStore::takeBackUpdate, and expects ChangeOutcome::Done and a record equal to the one read before the window opened. It runs for a full time with 12.5, for a date-only row, and for the expense of 100.0 / 3. It also verifies that the edited record differs from the original, since otherwise an undo that does nothing would pass.

For the last of those cases I do not state what the save itself stores as the expense. It may be the shortened 33.33333333333 or the full amount, and that choice is not what this test is about. It requires only that the after side matches the table and that the original amount returns exactly. I call RecordStore directly and not undoJournalChange, because the store is already used by the fixture and its takeBackUpdate takes exactly these two records.

An undo must also know when to refuse. editChangedSinceIsNotTakenBack saves an edit, then runs one statement that either rewrites the remark or deletes the record, and expects ChangeOutcome::Changed. RecycleBatch.h describes that outcome as covering rows edited or deleted since, so both cases have the same answer. The table is compared before and after the refusal. For the deleted record both reads should give an empty Stored, which shows that the refusal did not bring the record back.

The program itself needs no change for any of this. The existing checks stay as they are, and the new ones rest on what the headers say about StoredRow, RecordStore and change(). The comment at the top lists what the tests compare, so it has to name the records in change() and the taking back as well. No further include is necessary, since RecordStore.h already brings in StoredRow.h and RecycleBatch.h.

@@ -2,7 +2,8 @@
  * Tests the window that edits one stored record: it is filled from the texts of a list row,
  * changed through its child widgets and saved by a click. Each test builds a Fixture, which stores
  * one record and keeps the matching row texts, then compares the main table, the texts returned by
- * saved(), the messages and the log. The window's clock is fixed for the whole run of a test,
+ * saved(), the records in change(), the messages and the log. Some tests also take the save back
+ * through RecordStore. The window's clock is fixed for the whole run of a test,
  * because a row shown without a time of day is saved with the clock's time. Changes to the
  * fixture's row or to the choice lists must be made before the window is constructed.
  */
@@ -31,7 +32,25 @@
 struct Stored {
     QString addtime, lb, fl, ljr, bs;
     double q1 = 0, q2 = 0;
+    // Exact, amounts included: QCOMPARE on two doubles would let a shortened amount pass.
+    bool operator==(const Stored& other) const = default;
 };
+
+// Found by QCOMPARE, so that a failure shows the values; 17 digits tell any two amounts apart.
+char* toString(const Stored& s) {
+    const QStringList parts{s.addtime, s.lb, s.fl, s.ljr, s.bs, QString::number(s.q1, 'g', 17),
+                            QString::number(s.q2, 'g', 17)};
+    return QTest::toString(parts.join(QStringLiteral(" | ")));
+}
+
+// The same columns from one side of change(). A StoredRecord keeps them in the order addtime, lb,
+// q1, q2, fl, bs, ljr, which is not the order of the members above.
+Stored changeSide(const StoredRecord& record) {
+    const StoredRow& v = record.values;
+    if (v.isEmpty())
+        return {};
+    return {v.text(0), v.text(1), v.text(4), v.text(6), v.text(5), v.number(2), v.number(3)};
+}
 
 Stored storedRecord(Database& db, qint64 id) {
     Query q = db.query(QStringLiteral("SELECT addtime, lb, fl, ljr, bs, q1, q2 FROM main_zvrk WHERE id = ?"), {id});
@@ -127,6 +146,9 @@
         // The list row is refreshed from saved(), so it has to carry the full stored time even
         // where the row had shown only a date.
         QCOMPARE(w.saved().time, stored);
+        // The earlier time is the stored one, not the text that the row had shown.
+        QCOMPARE(changeSide(w.change().before).addtime, QStringLiteral("2024-06-01 08:30:00"));
+        QCOMPARE(changeSide(w.change().after).addtime, stored);
     }
 
     void savesEveryFieldAndTheEvaluatedAmounts() {
@@ -163,6 +185,12 @@
         QCOMPARE(saved.category, QStringLiteral("交通"));
         QCOMPARE(saved.handler, QStringLiteral("老李"));
         QCOMPARE(saved.remark, QStringLiteral("It's"));
+        // Both sides of the change as the table held them: the fixture's record and the one read above.
+        const Stored original{f.row.time, f.row.category, f.row.account, f.row.handler, f.row.remark, 0.0, 12.5};
+        QCOMPARE(w.change().before.id, f.id);
+        QCOMPARE(w.change().after.id, f.id);
+        QCOMPARE(changeSide(w.change().before), original);
+        QCOMPARE(changeSide(w.change().after), s);
         Query log = state.logDb.query(QStringLiteral("SELECT nl FROM log_orvinta WHERE name = '修改收支'"));
         QVERIFY(log.next());
         // The log names the old and new amounts of both kinds, even the income that stayed 0. The
@@ -242,6 +270,9 @@
         const Stored s = storedRecord(f.app.state().mainDb, f.id);
         QCOMPARE(s.lb, QStringLiteral("餐饮"));
         QCOMPARE(s.q2, 12.5);
+        // Nothing was saved, so there is nothing to take back.
+        QVERIFY(w.change().before.values.isEmpty());
+        QVERIFY(w.change().after.values.isEmpty());
     }
 
     void failedUpdateKeepsTheWindowOpen() {
@@ -260,6 +291,65 @@
             f.app.state().logDb.query(QStringLiteral("SELECT count(*) FROM log_orvinta WHERE name = '修改收支'"));
         QVERIFY(log.next());
         QCOMPARE(log.integer(0), 0);
+        // Nor may it offer a change to take back.
+        QVERIFY(w.change().before.values.isEmpty());
+        QVERIFY(w.change().after.values.isEmpty());
+    }
+
+    // change() has to be enough to undo the save, also where the row showed less than was stored.
+    void editIsTakenBack_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("expense");
+        QTest::newRow("all shown") << "2024-06-01 08:30:00" << 12.5;
+        QTest::newRow("date only") << "2024-06-01" << 12.5;
+        // The list shows 13 significant digits of it.
+        QTest::newRow("amount shortened") << "2024-06-01 08:30:00" << 100.0 / 3;
+    }
+    void editIsTakenBack() {
+        QFETCH(QString, shown);
+        QFETCH(double, expense);
+        Fixture f;
+        AppState& state = f.app.state();
+        QVERIFY(state.mainDb.exec(QStringLiteral("UPDATE main_zvrk SET q2 = ? WHERE id = ?"), {expense, f.id}));
+        const Stored original = storedRecord(state.mainDb, f.id);
+        f.row.time = shown;
+        f.row.expense = amountText(expense);
+        EditRecordWindow w(state, f.row, nullptr);
+        child<QComboBox>(w, "categoryBox")->setEditText(QStringLiteral("交通"));
+        child<QLineEdit>(w, "remarkBox")->setText(QStringLiteral("改过"));
+        QTest::mouseClick(child<QPushButton>(w, "saveButton"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const Stored edited = storedRecord(state.mainDb, f.id);
+        // Guards the test itself: without a real change, taking it back would prove nothing.
+        QVERIFY(edited != original);
+        QCOMPARE(changeSide(w.change().before), original);
+        QCOMPARE(changeSide(w.change().after), edited);
+
+        RecordStore store(state.mainDb, state.ledgerId);
+        QCOMPARE(store.takeBackUpdate(w.change().before, w.change().after), ChangeOutcome::Done);
+        QCOMPARE(storedRecord(state.mainDb, f.id), original);
+    }
+
+    // What happened to the record after the save must not be overwritten by taking the save back.
+    void editChangedSinceIsNotTakenBack_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("edited") << "UPDATE main_zvrk SET bs = '后来'";
+        QTest::newRow("deleted") << "DELETE FROM main_zvrk";
+    }
+    void editChangedSinceIsNotTakenBack() {
+        QFETCH(QString, statement);
+        Fixture f;
+        AppState& state = f.app.state();
+        EditRecordWindow w(state, f.row, nullptr);
+        child<QComboBox>(w, "categoryBox")->setEditText(QStringLiteral("交通"));
+        QTest::mouseClick(child<QPushButton>(w, "saveButton"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(state.mainDb.exec(statement));
+        // Empty for the deleted record, which must not come back either.
+        const Stored later = storedRecord(state.mainDb, f.id);
+        RecordStore store(state.mainDb, state.ledgerId);
+        QCOMPARE(store.takeBackUpdate(w.change().before, w.change().after), ChangeOutcome::Changed);
+        QCOMPARE(storedRecord(state.mainDb, f.id), later);
     }
 
     void remarkChoiceIsAppended() {
